The test that gathers output from several worker processes says it holds whichever worker finishes first, but nothing in it controls the finishing order. All three workers send a short text straight through, so the order is left to scheduling and may be the same easy one on every run. The test should make the workers finish in a fixed order other than their starting order and check that order.

The name WorkersOutputIsGatheredWhicheverFinishesFirst promises something the test does not arrange. Each of the three workers runs the same loop of 100 short sends and returns. Worker 1 sends 1000 to 1099, which is 500 bytes with the newlines, and probably fits in the pipe's buffer whole. A worker can therefore be done before the parent reads anything, and the order in which the outputs end depends on the scheduler and on which index waitReadable picks. The test never records that order, so a pass does not say which case it covered.

The order matters because waitReadable answers with an index into the list of outputs still open, and owner translates it back to a worker. If the outputs end as 2, 1, 0, the remaining list is always a prefix of the workers, and the index equals the worker number throughout. A mistake in the translation would then go unnoticed. I want worker 1 to end first, then worker 2, then worker 0. That is not the starting order, and it opens a gap in the middle of the list.

To force this, workers 2 and 0 each stop after 50 lines until the parent has seen the preceding output end. The parent signals that with a small mark file in a TempDir, which this file already uses for the lock test. Giving the workers different delays would be shorter, but it would only make the order likely. Sending different amounts would not fix it either, because the parent's choice among readable outputs still plays a part. With the marks, worker 2 cannot send "2050\n" until worker 1's output has been read to its end. At that point owner holds 0 and 2, so index 1 has to lead to worker 2. Under the present code the same line may arrive while worker 1 is still open, when index 2 means worker 2.

The wait needs a limit, since an ASSERT that fails in the parent returns from the test and no further mark appears. A worker therefore looks for its mark 1000 times, 10 milliseconds apart, and then returns without sending the rest. If that happens while the parent is still gathering, the whole-text comparison fails, so the timeout cannot pass as success. The existence check uses the error_code overload, so a filesystem error counts as the mark not being there yet and does not throw inside the worker.

The test should pin down the order itself as well as the texts, so the parent notes each worker as its output ends and compares the list with 1, 2, 0 before reaping. Creating a mark is asserted too, because a mark that cannot be written would otherwise show up only as a slow and puzzling failure. The existing comparison of each worker's text stays as it is. The comment that explains owner uses worker 0 ending first as its example, so it should describe worker 1 instead.

@@ -2,8 +2,11 @@
 // time, and worker processes whose output the parent gathers.
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -55,15 +58,34 @@
     EXPECT_FALSE(os::errorText(nowhere.error).empty());
 }
 
+// Whether `file` comes to exist within about ten seconds. The limit lets a waiting worker end even
+// when the parent has given up on the test.
+bool appears(const std::filesystem::path& file) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(Os, WorkersOutputIsGatheredWhicheverFinishesFirst) {
+    // The parent makes a mark once a worker's output has ended. Worker 0 waits for worker 2's mark
+    // and worker 2 for worker 1's, so they end in the order 1, 2, 0 and not as they were started.
+    TempDir dir;
+    const auto endedMark = [&dir](std::size_t w) { return dir.path() / ("ended-" + std::to_string(w)); };
+    const std::filesystem::path gates[] = {endedMark(2), {}, endedMark(1)};
+    std::vector<std::size_t> ended;
     std::vector<os::Worker> workers;
     for (int w = 0; w < 3; ++w) {
         // w is captured by value, so each worker keeps its own number. Worker 2 sends 2000 to
         // 2099, which makes lines that land in the wrong buffer visible. A failed send ends the
         // worker early.
-        auto worker = os::startWorker([w](const os::WorkerSend& send) {
-            for (int line = 0; line < 100; ++line)
+        auto worker = os::startWorker([w, gate = gates[w]](const os::WorkerSend& send) {
+            for (int line = 0; line < 100; ++line) {
+                if (line == 50 && !gate.empty() && !appears(gate)) return;
                 if (!send(std::to_string(w * 1000 + line) + "\n")) return;
+            }
         });
         ASSERT_TRUE(worker.has_value());
         workers.push_back(*worker);
@@ -71,8 +93,8 @@
     std::vector<std::string> received(workers.size());
     for (;;) {
         // Rebuilt on each pass from the outputs still open. waitReadable answers with an index
-        // into this shorter list, and owner turns it back into a worker: once worker 0 is done,
-        // index 0 means worker 1.
+        // into this shorter list, and owner turns it back into a worker: once worker 1 is done,
+        // index 1 means worker 2.
         std::vector<os::Handle> open;
         std::vector<std::size_t> owner;
         for (std::size_t w = 0; w < workers.size(); ++w)
@@ -89,8 +111,11 @@
         if (!os::readSome(worker.output, received[owner[static_cast<std::size_t>(ready)]])) {
             os::closeHandle(worker.output);
             worker.output = -1;
+            ended.push_back(owner[static_cast<std::size_t>(ready)]);
+            ASSERT_TRUE(std::ofstream(endedMark(ended.back())).is_open());
         }
     }
+    EXPECT_EQ(ended, (std::vector<std::size_t>{1, 2, 0}));
     // Reaped after all the output has been read, since waiting first could hang on a worker that
     // is still blocked on writing.
     for (const os::Worker& w : workers) os::reap(w.pid);
